When BuildHuffmanTree turns down a Huffman table, it has already cleared the old tree and put some of the new codes in its place, while the lookup tables still describe the last table that was built. The two halves of the HuffmanTable then disagree, so the same bits can give different symbols depending on which half decodes them. A rejected definition should leave the tree and the lookup tables exactly as they were before the call, so that they still match. Which tables are accepted and which are rejected must not change.

BuildHuffmanTree starts by clearing table.left and table.right, and only then finds out whether the counts make sense. The checks sit inside the loops that write the tree, so each return of false comes after the previous tree is gone. The comment at the top of the file admits this: the tree is left partly built and the lookup tables are not updated. That is awkward for a structure whose lookup tables are meant to give exactly what the walk gives.

Take a table that has been built once and is then given counts[0] = 3. Under the present lines both arrays are zeroed, code 0 goes to table.left[0], code 1 goes to table.right[0], and code 2 fails because it is not below 1u << 1. The function returns false with a two-leaf tree next to lookup tables from the earlier definition. The caller that reads the markers gives up when this function returns false, so the mismatch probably does little harm today, but a failed call should not depend on that.

The remedy I prefer is to decide before writing. Both real causes of failure depend on the counts alone and not on the symbols: either there are too many codes for a length, or the tree needs too many nodes. A small function, CodesFit, can compute both from the sixteen counts, and BuildHuffmanTree can call it ahead of the first memset. With counts[0] = 3, code becomes 3, which is greater than 2, so the call returns false and the old tree and lookup tables are intact.

I considered two other ways. Clearing everything on failure would make the halves agree, but it would throw away a good table because of a bad one. Building into two scratch arrays and copying them over on success would also work, but it would keep failure checks in the middle of the loops and add a copy to every successful build. Checking the counts first leaves the building loops with nothing that can fail.

The overflow test has to match the present one exactly. Today a code is rejected when it is at least 1u << length. If I add the whole count of a length to code, the result is one past the last code, so the equivalent test is code > (1u << length). Equality must pass, because two 1-bit codes fill the space legitimately. If any longer code follows them, the doubled value already equals the limit for the next length, and the first code added there pushes it over.

The node count needs more thought. Codes of one length are consecutive, and the nodes that lead to longer codes come directly after them. Together they form one unbroken run at each depth, and that run starts at an even code, because the starting value was just shifted left, or is 0 at length 1. A run of n entries therefore has n / 2 parents, rounded up. Working from length 16 back to length 1 and adding up the parents gives the number of nodes including the root. The present loop refuses to create a node once nodes has reached kHuffmanNodes, so a total of exactly kHuffmanNodes is accepted, and the new comparison is nodes <= kHuffmanNodes.

A table with only 16-bit codes shows the boundary. With 248 of them, the parents are 124, 62, 31, 16, 8, 4, 2 and 1, followed by eight more single nodes, which makes 256, and the table is accepted. With 249 the total is 259 and it is rejected. The present lines make the same two decisions, but in the second case they reach theirs only after 248 leaves have been written.

Once CodesFit has passed, the checks in the loops are dead code. Canonical codes that fit their lengths are prefix-free, so no code can run into a leaf and no leaf slot can be taken twice. I take those checks out, because a return of false after the memset calls would contradict the new promise. The remark that the limit keeps node numbers below kHuffmanLeaf is still needed, so it moves to the place where the limit is now tested. The comment at the top has to describe the new behaviour on failure.

A test should build a valid table, keep a copy, replace the counts with an overflowing set, and expect false with left, right, fast and fastAc equal to the copy. A second case should do the same with 249 codes of 16 bits, and 248 should still succeed. The guarantee does not extend to counts and symbols: they are the input, so after a rejection they still hold whatever the caller put there.

@@ -1,8 +1,8 @@
 /*
  * Turns the code counts and symbols of a Huffman table into a binary tree, and then into lookup
  * tables indexed by the next ten bits. BuildHuffmanTree has to finish the tree first, because
- * BuildFastTable fills its entries by walking it. On failure the tree is left partly built and the
- * lookup tables are not updated.
+ * BuildFastTable fills its entries by walking it. The counts are checked before anything is written,
+ * so on failure the tree and the lookup tables both stay as they were and still match each other.
  */
 #include "JpegHuffman.h"
 
@@ -10,6 +10,29 @@
 
 namespace ebook {
 namespace {
+
+// Whether the codes fit their lengths and the tree fits its nodes. The counts alone tell, so a bad
+// table can be turned down before any of it is built.
+bool CodesFit(const std::uint8_t (&counts)[16]) {
+    // With the count added, code is one past the last code of its length. It may reach 1 << length,
+    // as it does for two 1-bit codes, but then there is no room for any longer code.
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        code += counts[length - 1];
+        if (code > (1u << length)) return false;
+    }
+    // The leaves and nodes at one depth are consecutive and start at an even code, so they have
+    // half as many parents, rounded up. A single 16-bit code needs 16 nodes: the root and one at
+    // each depth from 1 to 15.
+    std::uint32_t nodes = 0;
+    std::uint32_t parents = 0;
+    for (int length = 16; length >= 1; --length) {
+        parents = (parents + counts[length - 1] + 1) / 2;
+        nodes += parents;
+    }
+    // The limit also keeps node numbers below kHuffmanLeaf, so a child is either a node or a leaf.
+    return nodes <= kHuffmanNodes;
+}
 
 void BuildFastTable(HuffmanTable& table) {
     for (std::uint32_t prefix = 0; prefix < (1u << kFastBits); ++prefix) {
@@ -44,6 +67,9 @@
 }  // namespace
 
 bool BuildHuffmanTree(HuffmanTable& table) {
+    // Nothing after this check can fail: codes that fit their lengths never run into a leaf, since
+    // each one starts beyond all the shorter ones.
+    if (!CodesFit(table.counts)) return false;
     std::memset(table.left, 0, sizeof table.left);
     std::memset(table.right, 0, sizeof table.right);
     std::uint32_t code = 0;
@@ -54,21 +80,13 @@
     // added: two 2-bit codes 00 and 01 are followed by 100.
     for (int length = 1; length <= 16; ++length, code <<= 1) {
         for (int i = 0; i < table.counts[length - 1]; ++i, ++code, ++symbol) {
-            if (code >= (1u << length)) return false;
             std::uint32_t node = 0;
             for (int bit = length - 1; bit > 0; --bit) {
                 std::uint16_t& child = ((code >> bit) & 1) ? table.right[node] : table.left[node];
-                if (child >= kHuffmanLeaf) return false;
-                if (child == 0) {
-                    // The limit also keeps node numbers below kHuffmanLeaf, so a child is either a
-                    // node or a leaf.
-                    if (nodes >= kHuffmanNodes) return false;
-                    child = static_cast<std::uint16_t>(nodes++);
-                }
+                if (child == 0) child = static_cast<std::uint16_t>(nodes++);
                 node = child;
             }
             std::uint16_t& leaf = (code & 1) ? table.right[node] : table.left[node];
-            if (leaf != 0) return false;
             leaf = static_cast<std::uint16_t>(kHuffmanLeaf + table.symbols[symbol]);
         }
     }
